When the texture fuzzer finds a wrong texel or a wrong byte past the texels, its message gives only an index. Make both messages also show the value found and the value expected, and the texel's row and column, so a failure can be understood from its output.

The two content checks compare the buffer from LoadBitmap with the file, but their messages throw away what was compared. A wrong pixel reports only "texel " and the number k, and a wrong byte after kTexelBytes reports only its index. From that nobody can tell swapped channels from a shifted header or a stale buffer without decoding the saved input by hand. The second text is also misleading: "byte 49152 past the texels" reads like a distance from the end of the texels, whereas i is the offset in the buffer.

Both values are at hand where each check fails, so I only need to extend the message expressions. Splitting the texel check into one check per channel would be an alternative, but it would stop at the first bad channel and hide the other two, and those are what make a swap recognisable. I therefore keep the conditions as they are and print whole triples in red, green, blue order. A small helper formats a triple, because the message needs two of them. The row and column come from the 128-pixel width that the texture format fixes, and both count from 0.

Take texel 300, whose file bytes are blue 10, green 20, red 30, and suppose the loader leaves them unswapped. Today the message is "texel 300"; it becomes "texel 300 (row 2, column 44) is rgb(10, 20, 30), not rgb(30, 20, 10)", which shows the missing swap at once. If the file holds 7 at offset 49152 and the buffer holds 0, the message becomes "byte 49152, past the texels, is 0, not the file's 7".

FUZZ_CHECK evaluates its message argument only when the condition is false, so inputs that pass build no extra strings and print nothing new. The uint8_t arguments to std::to_string promote to int and so appear as numbers, not characters. The accepted and rejected inputs stay the same, so replaying the corpus is enough to confirm that the harness still passes. The new wording itself only shows with a loader that is deliberately broken.

@@ -22,6 +22,13 @@
 
 constexpr std::size_t kTexelBytes = 49152;
 constexpr std::size_t kHeader = 20;
+constexpr std::size_t kWidth = 128; // texels in a row
+
+// One texel as the messages show it.
+std::string rgbText(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+{
+    return "rgb(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+}
 
 int memoryFile(const char *name)
 {
@@ -90,10 +97,15 @@
     for (std::size_t k = 0; k < kTexelBytes / 3; ++k) {
         const std::uint8_t *pixel = data + kHeader + 3 * k; // blue, green, red
         FUZZ_CHECK(texels[3 * k] == pixel[2] && texels[3 * k + 1] == pixel[1] && texels[3 * k + 2] == pixel[0],
-                   "texel " + std::to_string(k));
+                   "texel " + std::to_string(k) + " (row " + std::to_string(k / kWidth) + ", column " +
+                       std::to_string(k % kWidth) + ") is " +
+                       rgbText(texels[3 * k], texels[3 * k + 1], texels[3 * k + 2]) + ", not " +
+                       rgbText(pixel[2], pixel[1], pixel[0]));
     }
     for (std::size_t i = kTexelBytes; i < size; ++i)
-        FUZZ_CHECK(texels[i] == data[i], "byte " + std::to_string(i) + " past the texels");
+        FUZZ_CHECK(texels[i] == data[i],
+                   "byte " + std::to_string(i) + ", past the texels, is " + std::to_string(texels[i]) +
+                       ", not the file's " + std::to_string(data[i]));
     std::free(result);
     return 0;
 }
